The organism lookups promise zero-filled fixed-size fields and a label cut to its buffer with a terminator, but no test checks either. Pin down both for the two lookups, because callers with wider fields or shorter label buffers would otherwise receive stray bytes unnoticed.

The header states the contract for outputs: a fixed-size field receives the first bytes of the value, the rest of the field is zero-filled, and there is no added terminator, while the label is cut to `taille_libelle - 1` and terminated. The present checks look at the content of the answers. The catch-all test compares `r.caisse` with "999" and the label with a whole text, and the loop over destination caisses reads exactly three bytes of `centre`. A value that fills its field exactly says nothing about the bytes after it, and a label that fits says nothing about where it is cut.

Take régime 01 and caisse 751, for which the norm table should give centre "751" and label "CPAM DE PARIS". With a three-byte read, a lookup that copies "751" and leaves later bytes untouched passes. With a five-byte field pre-filled with '?', that same lookup leaves "751??", whereas the contract requires "751" followed by two zero bytes. Likewise, a five-byte label buffer must hold "CPAM" and its terminator.

I prefer direct calls with their own buffers to changing the sizes in shared code, because the existing comparisons rely on fields that hold exactly the value. The organism lookup gets a test of its own, with a wide caisse field, a two-byte centre field that must hold "75", and the short label buffer. The centre lookup gets the same kind of check right after its loop, since it is a separate entry point and could fill its outputs differently.

The centre is "000" unless `Type_carte` denotes DRE files, so the new test sets "B2/DRE" to obtain a centre whose cut can be recognised: "00" would look the same whatever bytes were kept. The expected five-byte text needs an explicit length, as a plain literal would stop at its first zero byte. Only expectations are involved here, and the lookups themselves should already satisfy them according to the header.

@@ -117,6 +117,19 @@
   EXPECT_EQ(r.libelle, "Organisme inconnu");
 }
 
+TEST_F(OrganismesDestinataires, output_fields_are_zero_filled_or_cut_to_their_size) {
+  // A value shorter than its field is followed by zero bytes, a longer one keeps its start;
+  // the label is cut so that its terminator fits.
+  type_carte("B2/DRE");
+  char dest[5] = {'?', '?', '?', '?', '?'}, cen[2] = {'?', '?'}, libelle[5] = "????";
+  EXPECT_EQ(ChercherOrganismeDestinataire("01", 2, "751", 3, "0751", 4, dest, sizeof dest, cen,
+                                          sizeof cen, libelle, sizeof libelle),
+            1);
+  EXPECT_EQ(std::string(dest, sizeof dest), std::string("751\0\0", 5));
+  EXPECT_EQ(std::string(cen, sizeof cen), "75");
+  EXPECT_STREQ(libelle, "CPAM");
+}
+
 TEST_F(OrganismesDestinataires, line_ends_and_long_lines) {
   const std::string paris = "01+751+0751+PARIS+751+751";
   const std::string autre = "01+xxx+Tous+AUTRE+xxx+000";
@@ -180,6 +193,13 @@
     EXPECT_EQ(std::string(centre, 3), c.centre) << c.caisse;
     EXPECT_STREQ(libelle, c.libelle);
   }
+  // A wider centre field ends in zero bytes; a short label buffer keeps its terminator.
+  char centre[5] = {'?', '?', '?', '?', '?'}, libelle[5] = "????";
+  EXPECT_EQ(ChercherCentreDestinataire("01", 2, "751", 3, centre, sizeof centre, libelle,
+                                       sizeof libelle),
+            1);
+  EXPECT_EQ(std::string(centre, sizeof centre), std::string("751\0\0", 5));
+  EXPECT_STREQ(libelle, "CPAM");
 }
 
 TEST_F(OrganismesDestinataires, missing_directory_or_table_finds_nothing) {
